Creating and editing a sub-entry each spell out the record on their own. The columns, the placeholders for empty fields ("-" and "0"), the refusal of an empty name and the step onto the written row appear in both procedures. A changed placeholder or a new column therefore has to be made twice, and a missed place goes unnoticed. State these rules once, apart from the window handling, and keep it clear which columns a new sub-entry alone receives. Stored values, message texts, return values and the rollback of a failed save must stay as they are.

The two writing procedures, przSpeichernUnterordner and przEditierenUnterordner, both mix three jobs: checking the name in the title field, deciding what goes into the row, and telling the user how it went. The second job is the one that hurts. Format, Qualität, Cat, Dten, Info and Size are set in both procedures by the same six calls with the same placeholders, and nothing ties the two copies together.

The copies are also not identical, and that makes them harder to maintain. The save additionally sets Mappe, Wer and Cover, while the edit leaves those three as stored. The edit says so in a comment, but in the save the three are interleaved with the common columns. Someone comparing the two has to work out for each column whether its absence from the edit is intended or forgotten.

I want the difference to be visible in the code itself. One function gives the six common columns with their values, and a second gives the three that a new row alone receives. The save applies both and the edit applies the first. A changed placeholder for Format then has one place to go, and a new column forces a decision about which group it belongs to.

The obvious alternative is a single writing procedure with a flag for new or changed. I decide against it, because the surrounding steps really differ. The save opens a transaction, calls addNew, sets Titel and marks the parent. The edit calls edit, and reads Titel from the row only after Titel2 is set, so that an earlier error leaves the parent's name empty in the report. A flag would bring all of that back as branches, so I share the values and keep the two sequences apart.

New private members of frmFilme would be another way, but these rules concern only this file and need no declaration elsewhere. Functions in an unnamed namespace are enough. They take the controls, the cursor or the database as arguments. Two things they cannot reach, the private titelOhneRänder and infoText, stay in the member procedures, which pass the results on as plain strings.

A column and its value travel as a small pair of QString and QVariant. QVariant is what setField accepts, so the value goes through unchanged. I considered a table of pointers to the controls, but values are simpler: the info text comes from infoText() and not from a line edit, so it would be an exception in such a table at once.

The order of the setField calls changes slightly in the save, since Mappe, Wer and Cover now follow the common columns. That does not matter for the stored row. The cursor collects the values in its edit buffer, and only update writes them, so the row is complete before the database sees anything.

Take a new sub-entry "Teil 1" whose Format, Mappe, Size and Cover fields are empty. Today the row gets "-" for Format and Mappe, "0" for Size and an empty Cover. With the shared values, Format and Size come from the common group as "-" and "0", and Mappe and Cover come from the group for new rows as "-" and an empty text. The row is the same. Cover keeps its lack of a placeholder, and I state that beside it, because it looks like an omission otherwise.

Now take an edit of that sub-entry where Format is typed as "DVD" and the Mappe field happens to hold "7". Today Format becomes "DVD" and the stored Mappe stays "-", because the edit never sets it. It stays "-" afterwards too, since the edit does not apply the second group. This is the case that a careless merge of the two lists would break.

The name check follows the same pattern. Both procedures refuse an empty name with "Kein Titel eingegeben!" and write a cleaned name back into the title field if it differs. I put that into one function that receives the already cleaned name. The cleaning itself has to stay outside, because the edit gives titelOhneRänder the stored Titel2 as a second argument and the save does not. The save's separate check for a missing parent uses the same message.

Three database steps move as well. Counting the sub-entries of a title, marking the parent in Filme, and writing the buffer and then setting the bookmark to lastModified each become a function with a name. The parent's mark keeps both of its failures: a statement that fails throws its own code, and one that changes no row throws ErrNoCurrentRecord with "Kein Titel '%1' für den Unterordner.". It is still called inside the save's transaction and before commit, so either failure leaves the transaction uncommitted and rolls the new row back.

The error for a missing database is worded in the list and in the save, so one function now makes it and both places throw it. The list still throws inside its try block, so it is handled there as before. The plain notices also share one function, which passes sys::mb::OkOnly and the window title. The texts for a stored and for an edited sub-entry stay with their procedures, because one names the sub-entry and the other names the parent.

The rest of the program depends on the results of the two procedures: the code that settles unsaved input returns their bool directly. Each refusal therefore still returns false at the same point. In the edit the name check remains inside the try block and before edit is called, so an empty name leaves no open edit buffer behind.

Tests should pin down the points where the two writes differ. A new sub-entry with all optional fields empty should store "-" in Format, Qualität, Mappe, Wer, Cat, Dten and Info, "0" in Size and an empty Cover. An edit should change the six common columns and Titel2 and leave Mappe, Wer and Cover alone, even if the panel holds other texts for them. A save whose parent no longer exists in Filme should return false and leave no new row, and an empty name should give the same message in both procedures.

@@ -1,4 +1,6 @@
-// Sub-entries: listing those of a title, creating and editing one at a time.
+// Sub-entries: listing those of a title, creating and editing one at a time. The functions in
+// front hold what a sub-entry's row consists of and how it is written; the window's procedures
+// after them decide when.
 #include "catalogue/frmFilme.h"
 
 #include "catalogue/Leerwert.h"
@@ -7,8 +9,112 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 using db::kollation;
 using katalog::oder;
+
+namespace {
+
+// A column of a sub-entry's row with the value that a write puts there.
+struct Feldwert {
+    QString spalte;
+    QVariant wert;
+};
+using Feldwerte = std::vector<Feldwert>;
+
+// The columns that a new row and an edited one both take from the panel, besides the name in
+// Titel2. Empty fields get placeholders, "-" for the text fields and "0" for Size.
+Feldwerte gemeinsameFelder(const FilmeControls& c, const QString& info)
+{
+    return {
+        {QStringLiteral("Format"), oder(c.tfFormat->text(), "-")},
+        {QStringLiteral("Qualität"), oder(c.tfQualität->text(), "-")},
+        {QStringLiteral("Cat"), oder(c.tfCat->text(), "-")},
+        {QStringLiteral("Dten"), oder(c.tfdten->text(), "-")},
+        {QStringLiteral("Info"), oder(info, "-")},
+        {QStringLiteral("Size"), oder(c.tfSize->text(), "0")},
+    };
+}
+
+// The columns that only a new row takes from the panel; an edit keeps what is stored there.
+// Cover has no placeholder: it is stored as typed, even when empty.
+Feldwerte felderDerNeuanlage(const FilmeControls& c)
+{
+    return {
+        {QStringLiteral("Mappe"), oder(c.tfMappe->text(), "-")},
+        {QStringLiteral("Wer"), oder(c.tfWer->text(), "-")},
+        {QStringLiteral("Cover"), c.tfCover->text()},
+    };
+}
+
+// Puts the values into the edit buffer that addNew or edit has opened.
+void felderSetzen(db::TableCursor& zeile, const Feldwerte& felder)
+{
+    for (const Feldwert& feld : felder)
+        zeile.setField(feld.spalte, feld.wert);
+}
+
+// Writes the edit buffer. The bookmark moves to the row written, so that the recordset stands on
+// it after addNew too.
+void zeileAblegen(db::TableCursor& zeile)
+{
+    zeile.update();
+    zeile.setBookmark(zeile.lastModified());
+}
+
+// Marks the title as one with sub-entries. It is found by its name: the row of the title
+// recordset may be another title by now.
+void elternMarkieren(db::Database& datenbank, const QString& eltern)
+{
+    const db::ExecResult ergebnis = datenbank.tryExecute(
+        QStringLiteral("UPDATE Filme SET Unterordner = '1' WHERE Titel = ?") + kollation(), {eltern});
+    // Zero changed rows means no title of that name exists and throws ErrNoCurrentRecord, while a
+    // failed statement throws its own code.
+    if (!ergebnis.ok || ergebnis.changes == 0)
+        throw db::DbError(ergebnis.ok ? db::ErrNoCurrentRecord : ergebnis.code,
+                          QStringLiteral("Kein Titel '%1' für den Unterordner.").arg(eltern));
+}
+
+// The number of sub-entries of a title, by the condition that their list uses.
+long long unterordnerZählen(db::Database& datenbank, const QString& titel)
+{
+    return db::dscount(datenbank,
+                       QStringLiteral("SELECT COUNT(*) AS Zähler FROM Unterordner where Titel = ?") + kollation(),
+                       {titel});
+}
+
+// The error of a step that needs an open catalogue.
+db::DbError keineDatenbank()
+{
+    return db::DbError(db::ErrNoDatabase, QStringLiteral("Keine Datenbank geöffnet."));
+}
+
+// A notice that the user can only confirm.
+void hinweisZeigen(const sys::Services& dienste, const QString& text, const QString& fenstertitel)
+{
+    dienste.messages->msgBox(text, sys::mb::OkOnly, fenstertitel);
+}
+
+void keinTitelMelden(const sys::Services& dienste)
+{
+    hinweisZeigen(dienste, QStringLiteral("Kein Titel eingegeben!"), QString());
+}
+
+// Takes the name as titelOhneRänder cleaned it. False, after a message, when nothing is left of
+// it; else the name is written back so that the field shows what gets stored.
+bool namenÜbernehmen(const sys::Services& dienste, const FilmeControls& c, const QString& name)
+{
+    if (name.isEmpty()) {
+        keinTitelMelden(dienste);
+        return false;
+    }
+    if (name != c.tfTitel->text())
+        c.tfTitel->setText(name);
+    return true;
+}
+
+}  // namespace
 
 void frmFilme::cmdUnterordner_Click()
 {
@@ -26,7 +132,7 @@
     UnterordnerTitel = titel;
     try {
         if (!datenbank)
-            throw db::DbError(db::ErrNoDatabase, QStringLiteral("Keine Datenbank geöffnet."));
+            throw keineDatenbank();
         // The sort order stays as it is: a default stays local to this list.
         przListeSetzen(
             katalog::Auswahl::unterordner(titel, SortFeld, datenbank->columnNames(QStringLiteral("Unterordner"))));
@@ -36,10 +142,7 @@
         c.cmdUnterordner->setVisible(false);
         c.cmdUnterordnerzurück->setVisible(true);
         przUnterordnerModusEin();
-        // The count takes the list's own condition.
-        AnzahlSel = db::dscount(*datenbank,
-                                QStringLiteral("SELECT COUNT(*) AS Zähler FROM Unterordner where Titel = ?") + kollation(),
-                                {titel});
+        AnzahlSel = unterordnerZählen(*datenbank, titel);
         przAnzahlSel();
         UnterordnerListeFlag = QStringLiteral("1");
     } catch (const db::DbError&) {
@@ -134,48 +237,26 @@
 {
     // A missing parent and a name that titelOhneRänder leaves empty give the same message.
     if (UnterordnerTitel.isEmpty()) {
-        m_services.messages->msgBox(QStringLiteral("Kein Titel eingegeben!"), sys::mb::OkOnly, QString());
+        keinTitelMelden(m_services);
         return false;
     }
     const QString name = titelOhneRänder(c.tfTitel->text());
-    if (name.isEmpty()) {
-        m_services.messages->msgBox(QStringLiteral("Kein Titel eingegeben!"), sys::mb::OkOnly, QString());
-        return false;
-    }
-    // The cleaned name is written back so that the field shows what gets stored.
-    if (name != c.tfTitel->text())
-        c.tfTitel->setText(name);
+    if (!namenÜbernehmen(m_services, c, name))
+        return false;
     try {
         if (!datenbank || !rsUnterordner)
-            throw db::DbError(db::ErrNoDatabase, QStringLiteral("Keine Datenbank geöffnet."));
+            throw keineDatenbank();
         db::Database::Transaction transaktion(*datenbank);
         // The parent's mark is no value of the combo boxes.
         const katalog::Kombiwerte::Nachtrag nachtrag = m_kombiwerte.nachtragen(*datenbank);
-        // Empty fields get placeholders, "-" for the text fields and "0" for Size; Cover is stored
-        // as typed, even when empty.
         rsUnterordner->addNew();
         rsUnterordner->setField(QStringLiteral("Titel"), UnterordnerTitel);
         rsUnterordner->setField(QStringLiteral("Titel2"), name);
-        rsUnterordner->setField(QStringLiteral("Format"), oder(c.tfFormat->text(), "-"));
-        rsUnterordner->setField(QStringLiteral("Qualität"), oder(c.tfQualität->text(), "-"));
-        rsUnterordner->setField(QStringLiteral("Mappe"), oder(c.tfMappe->text(), "-"));
-        rsUnterordner->setField(QStringLiteral("Wer"), oder(c.tfWer->text(), "-"));
-        rsUnterordner->setField(QStringLiteral("Cat"), oder(c.tfCat->text(), "-"));
-        rsUnterordner->setField(QStringLiteral("Dten"), oder(c.tfdten->text(), "-"));
-        rsUnterordner->setField(QStringLiteral("Info"), oder(infoText(), "-"));
-        rsUnterordner->setField(QStringLiteral("Size"), oder(c.tfSize->text(), "0"));
-        rsUnterordner->setField(QStringLiteral("Cover"), c.tfCover->text());
-        rsUnterordner->update();
-        // The bookmark moves to the new row so that the recordset stands on it.
-        rsUnterordner->setBookmark(rsUnterordner->lastModified());
-        // The parent by its name: the recordset's row may be another title by now.
-        const db::ExecResult eltern = datenbank->tryExecute(
-            QStringLiteral("UPDATE Filme SET Unterordner = '1' WHERE Titel = ?") + kollation(), {UnterordnerTitel});
-        // Zero changed rows means no title of that name exists and throws ErrNoCurrentRecord,
-        // while a failed statement throws its own code; either way the commit is never reached.
-        if (!eltern.ok || eltern.changes == 0)
-            throw db::DbError(eltern.ok ? db::ErrNoCurrentRecord : eltern.code,
-                              QStringLiteral("Kein Titel '%1' für den Unterordner.").arg(UnterordnerTitel));
+        felderSetzen(*rsUnterordner, gemeinsameFelder(c, infoText()));
+        felderSetzen(*rsUnterordner, felderDerNeuanlage(c));
+        zeileAblegen(*rsUnterordner);
+        // Throws when the parent cannot be marked; the commit is not reached then.
+        elternMarkieren(*datenbank, UnterordnerTitel);
         // The combo values are taken over only after both writes succeeded, just before the
         // commit.
         m_kombiwerte.übernehmen(nachtrag);
@@ -187,8 +268,8 @@
         speichernFehler(name, QStringLiteral("Speichern"), e, titelGrund(name, true, 0));
         return false;
     }
-    m_services.messages->msgBox(QStringLiteral("'") + name + QStringLiteral("' wurde gespeichert!"), sys::mb::OkOnly,
-                                QStringLiteral("Speichern"));
+    hinweisZeigen(m_services, QStringLiteral("'") + name + QStringLiteral("' wurde gespeichert!"),
+                  QStringLiteral("Speichern"));
     // The parent's name moves from UnterordnerTitel to tfTitel2 before the refresh and przlesen
     // run.
     c.tfTitel2->setText(UnterordnerTitel);
@@ -216,27 +297,17 @@
         // titelOhneRänder gets the stored Titel2 as its second argument, as it gets the loaded
         // title in neuerUnterordnerFrei.
         name = titelOhneRänder(c.tfTitel->text(), rsUnterordner->field(QStringLiteral("Titel2")).toString());
-        if (name.isEmpty()) {
-            m_services.messages->msgBox(QStringLiteral("Kein Titel eingegeben!"), sys::mb::OkOnly, QString());
+        if (!namenÜbernehmen(m_services, c, name))
             return false;
-        }
-        if (name != c.tfTitel->text())
-            c.tfTitel->setText(name);
         rsUnterordner->edit();
         rsUnterordner->setField(QStringLiteral("Titel2"), name);
         // The parent is read from the row, not from UnterordnerTitel, so an error thrown before
         // this line leaves it empty in the report.
         eltern = rsUnterordner->field(QStringLiteral("Titel")).toString();
-        // Only these fields and Titel2 are written; the row's Titel, Mappe, Wer and Cover keep
-        // their stored values.
-        rsUnterordner->setField(QStringLiteral("Format"), oder(c.tfFormat->text(), "-"));
-        rsUnterordner->setField(QStringLiteral("Qualität"), oder(c.tfQualität->text(), "-"));
-        rsUnterordner->setField(QStringLiteral("Cat"), oder(c.tfCat->text(), "-"));
-        rsUnterordner->setField(QStringLiteral("Dten"), oder(c.tfdten->text(), "-"));
-        rsUnterordner->setField(QStringLiteral("Info"), oder(infoText(), "-"));
-        rsUnterordner->setField(QStringLiteral("Size"), oder(c.tfSize->text(), "0"));
-        rsUnterordner->update();
-        rsUnterordner->setBookmark(rsUnterordner->lastModified());
+        // Only the common fields and Titel2 are written; the row's Titel, Mappe, Wer and Cover
+        // keep their stored values.
+        felderSetzen(*rsUnterordner, gemeinsameFelder(c, infoText()));
+        zeileAblegen(*rsUnterordner);
     } catch (const db::DbError& e) {
         katalog::pufferVerwerfen(rsUnterordner.get());
         // The reason names the displayed sub-entry only when a name was read; an error before that
@@ -245,8 +316,7 @@
                         name.isEmpty() ? QString() : titelGrund(name, true, m_angezeigterUnterordner));
         return false;
     }
-    m_services.messages->msgBox(eltern + QStringLiteral(" wurde editiert!"), sys::mb::OkOnly,
-                                QStringLiteral("Editieren"));
+    hinweisZeigen(m_services, eltern + QStringLiteral(" wurde editiert!"), QStringLiteral("Editieren"));
     c.tfTitel2->setText(UnterordnerTitel);
     // UnterordnerTitel is cleared only after unterordnerNeuLesen, which needs it to list the
     // parent's sub-entries again.
